The test of two chat turns on one session at once looks only at how each event stream ends. If the two clients were sent each other's answers, it would still see two streams ending in "done". When such a turn is refused, the failure shows neither the status nor the body that came back. Concurrent turns should be checked for what each client receives: its status, its events in order and the text answering its own question. Two turns running at once in two different sessions of one novel should be covered too, including what each session stores.

The concurrent test starts two threads, asks 问甲 in one and 问乙 in the other, and keeps a single string per turn: the type of its last event. It then expects both strings to be "done". Everything else that the two clients received is thrown away inside last_type, so the test says almost nothing about the streams themselves.

That matters because mixing up two streams is exactly the sort of fault that concurrency can bring. Suppose the client that asked 问甲 is sent 答 and 乙, and the other client is sent 答 and 甲. Under the present lines done is {"done", "done"}, the comparison holds, and the wait for four stored messages is satisfied as well. The writer would see the wrong answer on screen while the test stays green.

The cause lies partly in the Turn helper. It returns the events, gives the status through a pointer, and puts the whole HTTP answer in last_. The write to last_ is guarded by last_mu_, but the comment on the member says that it is read without the lock and is therefore only for tests that run their turns one at a time. Even with a lock around the reads, last_ would hold whichever turn finished last, so a concurrent test could not tell whose answer it was looking at.

I therefore want Turn to hand the complete answer to a caller that asks for it. The optional status pointer becomes an optional pointer to testing_support::HttpResponse, which carries the status, the headers, the body and any transport error. When the pointer is given, the answer goes there and last_ is left alone. When it is absent, last_ receives the answer as it does today.

With that rule, concurrent turns no longer share a destination, so the mutex has nothing left to protect and can go, together with its include. I prefer this to keeping the lock and adding a second output beside the status, because the status is already a field of the answer, and two outputs for the same fact would be awkward. Returning a new result type from Turn would also work, but every test that uses the event list would have to change for no benefit to it.

Two sequential tests pass a status pointer today: the one that sends an image and the one with tool rounds. Both can read last_.status after the turn, since they run one turn at a time and pass no destination of their own. Their expectation of 200 stays as it is. The test that drops its connection passes nullptr and a limit of 2, and that call still compiles with the same meaning, because a null pointer converts to the new parameter type just as well.

The concurrent part is worth a fixture helper, because I want to run it in two arrangements. An Exchange names the session, the question and the two pieces of the model's answer. TurnsAtOnce queues one script per exchange, runs each turn on a thread of its own, joins the threads and only then makes its checks. The scripts stay tied to the question through EnqueueIf, since either request may reach the fake provider first, and the 300 ms pause between the pieces stays so that the turns have time to overlap.

The vectors for events and answers are sized before any thread starts, so each thread assigns only its own elements and nothing is reallocated underneath it. Each thread takes its index by value, because the loop variable goes on changing. The predicate given to the fake provider also owns a copy of its question, so it does not depend on the lifetime of the exchange. All assertions about the streams run after the joins, so a fatal one cannot leave a thread that is still joinable.

For the turn that asks 问甲, the expected types are context_usage, content, content and done, and the two content events must hold 答 and 甲. No token_usage is expected, since these scripts carry no usage. In the swapped case above, the second piece is 乙 where 甲 is wanted, so the comparison fails under a trace that names the question. The exact type list also includes the old requirement that the stream ends in "done", so nothing that was checked before is lost.

A refused turn becomes easier to read too. If one request is answered with 400 and no events, the present test compares an empty string with "done" and gives no reason. The new checks report that the status is 400 instead of 200, and the failed type comparison prints the body. The size and order of the events are asserted before any event is indexed, so an empty stream cannot lead to a read past its end.

The second arrangement runs two sessions of the same novel at once. Sharing one session tests that both exchanges survive; separate sessions test that neither exchange ends up in the other's record. Each session must hold exactly two messages afterwards: the user's question, then the assistant's answer with both pieces joined, which is 答甲 for the first session and 答乙 for the second. The order is fixed here, unlike in a shared session, because only one turn writes to each. chat_sessions.h describes a separate file and lock per session, so this is the behaviour the store promises.

I keep both sessions under novel_ rather than pairing a novel with the general conversation. The script predicate compares the content of the request's last message with the question as plain text, and the existing concurrent test already depends on that for a session of a novel. It probably holds for the general conversation as well, but that would need checking first, and the separation of two sessions does not depend on it. The existing wait for four messages in the shared session stays as it is, so the storage side of that test is as strict as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -122,9 +121,10 @@
     return m;
   }
   // A turn's events (the JSON after "data: "); stop_after > 0 drops the connection after that
-  // many events.
+  // many events. The HTTP answer goes to `answer` when one is given, else to last_.
   std::vector<util::json::Value> Turn(const std::string& novel_id, const std::string& id,
-                                      const std::string& body, long* status = nullptr,
+                                      const std::string& body,
+                                      testing_support::HttpResponse* answer = nullptr,
                                       size_t stop_after = 0) {
     std::vector<util::json::Value> events;
     auto r =
@@ -138,12 +138,43 @@
           // stops.
           return stop_after == 0 || events.size() < stop_after;
         });
-    if (status) *status = r.status;
-    {
-      std::lock_guard lock(last_mu_);  // turns may run on several threads at once
-      last_ = r;
-    }
+    (answer ? *answer : last_) = r;
     return events;
+  }
+  // A question asked in a session of novel_, and the two pieces in which the model answers it.
+  struct Exchange {
+    std::string session, question, first, second;
+  };
+  // Runs the turns side by side and checks that each client is sent the answer to its own question.
+  void TurnsAtOnce(const std::vector<Exchange>& exchanges) {
+    // Scripts are tied to the question because either request may arrive first. This also needs
+    // each turn's request to end with its own question, whatever the other turn has stored by
+    // then. The pauses give the turns time to overlap.
+    for (const auto& x : exchanges) {
+      auto asks = [text = x.question](const testing_support::ProviderRequest& r) {
+        return r.json.contains("messages") && r.json["messages"].back()["content"] == text;
+      };
+      fake_.EnqueueIf(asks, ChatScript().Text(x.first).Delay(300ms).Text(x.second));
+    }
+    // Sized up front so that each thread writes only its own elements; read after the joins.
+    std::vector<std::vector<util::json::Value>> events(exchanges.size());
+    std::vector<testing_support::HttpResponse> answers(exchanges.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string body = R"({"message":")" + exchanges[i].question + R"("})";
+        events[i] = Turn(novel_, exchanges[i].session, body, &answers[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const std::vector<std::string> want = {"context_usage", "content", "content", "done"};
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE(exchanges[i].question);
+      EXPECT_EQ(answers[i].status, 200);
+      ASSERT_EQ(Types(events[i]), want) << answers[i].body;
+      EXPECT_EQ(events[i][1]["content"], exchanges[i].first);
+      EXPECT_EQ(events[i][2]["content"], exchanges[i].second);
+    }
   }
   static std::vector<std::string> Types(const std::vector<util::json::Value>& events) {
     std::vector<std::string> out;
@@ -167,10 +198,9 @@
   // The app is started while the fixture is being built, before SetUp runs. Two threads may call
   // Turn on this one client.
   HttpClient client_{testing_support::StartTestApp().base_url};
-  std::mutex last_mu_;
-  // Written under last_mu_ but read without it, so only tests that run their turns one at a time
-  // may look at it.
-  testing_support::HttpResponse last_;  // the latest turn's answer
+  // The answer of the latest turn that gave Turn no place for it. It has no lock, so turns that
+  // run at once must each give a place of their own.
+  testing_support::HttpResponse last_;
 };
 
 TEST_F(ChatSessionsTest, CreateNamesUntitledSessionsAndAnswersTheRecord) {
@@ -380,9 +410,8 @@
   // any entry named V.
   ASSERT_TRUE(filestore::AddModel(*fs_, providers_[0], with_vision));
   fake_.Enqueue(ChatScript().Text("看到了"));
-  long status = 0;
-  auto events = Turn("", id, body, &status);
-  EXPECT_EQ(status, 200);
+  auto events = Turn("", id, body);
+  EXPECT_EQ(last_.status, 200);
   EXPECT_EQ(Types(events).back(), "done");
   // Index 0 is the accepted turn only because the refused one never reached the model.
   auto sent = fake_.ChatRequests().at(0).json["messages"].back();
@@ -414,9 +443,8 @@
                               R"({"chapter_id":")" + ch.id + R"(","ai_action":"polish"})")
                     .Usage(30, 5, 35));
   fake_.Enqueue(ChatScript().Text("已为你").Text("打开编辑器。").Usage(80, 6, 86, 20));
-  long status = 0;
-  auto events = Turn(n.id, id, R"({"message":"润色第一章"})", &status);
-  ASSERT_EQ(status, 200) << last_.body;
+  auto events = Turn(n.id, id, R"({"message":"润色第一章"})");
+  ASSERT_EQ(last_.status, 200) << last_.body;
 
   auto types = Types(events);
   std::vector<std::string> want = {"context_usage", "content",     "token_usage", "tool_call",
@@ -548,35 +576,26 @@
   EXPECT_EQ(s.messages[1].content, "前半");
 }
 
+TEST_F(ChatSessionsTest, TwoTurnsInTwoSessionsAtOnceStayApart) {
+  const std::vector<Exchange> exchanges = {{NewSession(novel_), "问甲", "答", "甲"},
+                                           {NewSession(novel_), "问乙", "答", "乙"}};
+  AddProvider({Model("M")});
+  TurnsAtOnce(exchanges);
+  for (const auto& x : exchanges) {
+    SCOPED_TRACE(x.question);
+    auto s = WaitForMessages(novel_, x.session, 2);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0].role, "user");
+    EXPECT_EQ(s.messages[0].content, x.question);
+    EXPECT_EQ(s.messages[1].role, "assistant");
+    EXPECT_EQ(s.messages[1].content, x.first + x.second);
+  }
+}
+
 TEST_F(ChatSessionsTest, TwoTurnsOnOneSessionAtOnceKeepBothExchanges) {
   std::string id = NewSession(novel_);
   AddProvider({Model("M")});
-  auto last_is = [](const std::string& text) {
-    // The text is captured by value because the fake calls this predicate after last_is has
-    // returned.
-    return [text](const testing_support::ProviderRequest& r) {
-      return r.json.contains("messages") && r.json["messages"].back()["content"] == text;
-    };
-  };
-  // Scripts are tied to the question because either request may arrive first. This also needs each
-  // turn's request to end with its own question, whatever the other turn has stored by then. The
-  // pauses give the two turns time to overlap.
-  fake_.EnqueueIf(last_is("问甲"), ChatScript().Text("答").Delay(300ms).Text("甲"));
-  fake_.EnqueueIf(last_is("问乙"), ChatScript().Text("答").Delay(300ms).Text("乙"));
-  // Sized up front so that each thread writes only its own element; the values are read after both
-  // joins.
-  std::vector<std::string> done(2);
-  auto last_type = [&](const std::string& body) {
-    auto types = Types(Turn(novel_, id, body));
-    // A turn without events gives an empty string, which fails the comparison below instead of
-    // reading from an empty list.
-    return types.empty() ? std::string() : types.back();
-  };
-  std::thread a([&] { done[0] = last_type(R"({"message":"问甲"})"); });
-  std::thread b([&] { done[1] = last_type(R"({"message":"问乙"})"); });
-  a.join();
-  b.join();
-  EXPECT_EQ(done, (std::vector<std::string>{"done", "done"}));
+  TurnsAtOnce({{id, "问甲", "答", "甲"}, {id, "问乙", "答", "乙"}});
   auto s = WaitForMessages(novel_, id, 4);
   ASSERT_EQ(s.messages.size(), 4u);
   // The order in which the two exchanges are stored is not fixed, so contents are compared without
